A listing of all memory groups is meant to show everything a clone image holds, yet it silently drops some channels. A file keeps 1240 memory rows, while the receiver has only 1210. A channel in one of the last 30 rows appears neither among the banks, nor among the rows in no bank, nor in Program Scan, Search Pass or Priority. Please list such channels at the end, by row number, under a heading that says the receiver does not have them and how many rows are used. Images without such channels, and listings of a single group, should print as they do today.

The purpose of the listing is stated in the comment above InNoBank: channels that no bank reaches would otherwise be missing from a listing of everything, and with them the reason why the receiver does not show them. That argument applies just as well to a second kind of channel, which the present code overlooks. I want to close that gap in the same spirit.

The gap follows from the row numbers. receiver_model.h sets kMemoryRows to 1240, the rows that a file holds, and kRadioRows to 1210, the rows that exist in the receiver. InNoBank walks from TotalBankSize(image) up to, but not including, kBankRows, which is 1000. The entries of kRowGroups then cover rows 1000 to 1209. ChosenGroups collects the banks, the rows in no bank and these three groups, and then returns. Nothing in it ever looks at rows 1210 to 1239.

As an example, take an image whose banks add up to 1000 and whose row 1215 holds a channel. Under the present lines the loop in InNoBank starts at 1000 and does not run, so that group is empty and is not added. Priority ends at row 1209. The channel in row 1215 therefore appears nowhere, and nothing tells the reader that it was left out. Someone who prints a file to check its contents would conclude that the channel is not there.

With the new lines, OnlyInFile collects the 30 rows of kFileOnlyRows, UsedRows finds one channel among them, and ChosenGroups appends a group titled "Not in the receiver (1 of 30 rows used)". The entry is labelled "1215", its running number, just as InNoBank labels its rows. The title also gives the reason why the channel never shows up on the receiver, which is at least as useful as the row itself.

The simplest alternative would be to let the loop of InNoBank run on to kMemoryRows. That would be wrong, because it would also pick up rows 1000 to 1209, which the three groups already list. Even if it skipped those, the heading "In no bank" would mislead: a user can enlarge a bank to reach row 995, but no bank size reaches row 1215. Another alternative is a further entry in kRowGroups, but that table also describes the bank selector, the CSV names and the command line options, so an entry there would promise a selector that does not exist.

I do want the two groups to share the walk over the rows, since both label a row by its bare number. NumberedEntries takes a RowRange and the skipEmpty flag and does what the loop in InNoBank does now. InNoBank then passes the range that starts at the total bank size and holds kBankRows minus that total. With a total of 990 this gives rows 990 to 999, as before. With a total of 1000 the count is 0, Last() is 999, and the loop ends at once, as before.

The title needs the count that GroupTitle works out today, so I move it into UsedRows and the wording into UsedRowsText. A bank of 50 rows with 12 channels still reads "(12 of 50 rows used)", and a linked one still ends in ", linked)". GroupTitle keeps the decision about links, because that concerns banks alone. I leave the heading "In no bank" without a count, since adding one would change a text that is printed today.

The question of empty rows needs some care. With skipEmpty off, a listing shows rows without a channel too, and the straightforward approach would put 30 blank rows behind every such listing. Those rows do not exist in the receiver, so they would be mere noise, and every existing listing with empty rows would change. I therefore add the group only when UsedRows is above 0. Once one channel is there and empty rows are wanted, all 30 rows are listed, in line with what the choice asks for.

For the same reason OnlyInFile always collects all 30 rows, even when skipEmpty is set. The title has to say "of 30", and filtering first would turn it into "1 of 1 rows used". GroupOf works the same way: it hands over every row and lets the title count them. The step that turns groups into tables probably leaves out the empty rows itself when skipEmpty is set, and I have to make sure that it does so for this group as well.

The group goes last, behind Priority, because that is where its rows lie and because the order of the existing groups then stays untouched. A single chosen group still returns early and is listed alone, so the comment there now has to mention both kinds of rows that are left out. The comment at the head of the file gets a sentence about the new group as well.

The terminal command, the PDF program and the print job all call BuildListing, so they get the group without any work of their own. The page layout takes its columns from ListingWidth, and a channel with a long note in one of these rows may make the listing wider. That is right, because the text has to fit on the page. No declaration changes, and ListingChoice needs no new field: a user who asks for all groups expects to get these channels and should not have to ask for them separately.

A test should put a channel in row 1215 and expect the last section's title to contain "Not in the receiver (1 of 30 rows used)", with one row labelled "1215" when empty rows are skipped and 30 rows when they are not. It should also check the limits: a channel in row 1209 belongs to Priority and must not bring up the new group, whereas one in row 1210 or 1239 must. Finally, an image without channels behind row 1209 should give the same sections as before with either value of skipEmpty, and so should a listing of Priority alone when row 1215 is in use.

@@ -2,8 +2,9 @@
  * Builds a printable listing of a clone image as sections of text rows: settings, VFO and memory
  * parts, each one chosen or left out, laid out in aligned columns by TextColumns. Every table is
  * collected first, with Fit called on each row, and only then turned into lines, so the widths are
- * known. All memory groups share one TextColumns. FormatListing puts each section under a rule as
- * wide as the widest text in the whole listing.
+ * known. All memory groups share one TextColumns. A listing of all groups ends with the channels in
+ * rows that only files keep, if there are any. FormatListing puts each section under a rule as wide
+ * as the widest text in the whole listing.
  */
 #include "printing/listing.h"
 
@@ -30,6 +31,10 @@
     std::string title;
     std::vector<MemoryEntry> entries;
 };
+
+/// The memory rows behind the last one of the receiver. A file keeps them, but neither a bank nor one of
+/// kRowGroups holds them.
+constexpr RowRange kFileOnlyRows{kRadioRows, kMemoryRows - kRadioRows};
 
 ListingSection SettingsSection(const CloneImage& image)
 {
@@ -76,16 +81,26 @@
     return TableSection("VFO", columns, table);
 }
 
+/// How many of the entries have a row that holds a channel.
+int UsedRows(const CloneImage& image, const std::vector<MemoryEntry>& entries)
+{
+    return static_cast<int>(std::ranges::count_if(
+        entries, [&image](const MemoryEntry& entry) { return image.MemData(entry.row).HasChannel(); }));
+}
+
+/// The count as titles give it: 12 channels in a group of 50 rows read "12 of 50 rows used".
+std::string UsedRowsText(const CloneImage& image, const std::vector<MemoryEntry>& entries)
+{
+    return std::to_string(UsedRows(image, entries)) + " of " + std::to_string(entries.size()) +
+           " rows used";
+}
+
 std::string GroupTitle(const CloneImage& image, int group, const std::vector<MemoryEntry>& entries)
 {
-    // Counts the entries whose row holds a channel; 12 channels in a group of 50 rows read "(12 of
-    // 50 rows used)".
-    const auto used = std::ranges::count_if(
-        entries, [&image](const MemoryEntry& entry) { return image.MemData(entry.row).HasChannel(); });
     // Selectors from kBanks up are no banks, so they never show as linked.
     const bool isLinked = group < kBanks && image.BankLink(group);
-    return SelectorText(group).English() + " (" + std::to_string(used) + " of " +
-           std::to_string(entries.size()) + " rows used" + (isLinked ? ", linked)" : ")");
+    return SelectorText(group).English() + " (" + UsedRowsText(image, entries) +
+           (isLinked ? ", linked)" : ")");
 }
 
 MemoryGroup GroupOf(const CloneImage& image, int group)
@@ -99,22 +114,39 @@
     return {GroupTitle(image, group, entries), std::move(entries)};
 }
 
+/// Rows that belong to no selector entry of their own, each labelled by its bare number. With skipEmpty
+/// only rows that hold a channel are kept.
+std::vector<MemoryEntry> NumberedEntries(const CloneImage& image, const RowRange& rows, bool skipEmpty)
+{
+    std::vector<MemoryEntry> entries;
+    for (int row = rows.first; row <= rows.Last(); ++row)
+        if (!skipEmpty || image.MemData(row).HasChannel())
+            entries.push_back({row, std::to_string(row)});
+    return entries;
+}
+
 /// Channels that no bank reaches would be missing from a listing of everything, and with them the reason
 /// why the receiver does not show them.
 MemoryGroup InNoBank(const CloneImage& image, bool skipEmpty)
 {
-    MemoryGroup group{"In no bank", {}};
-    // Walks the rows from TotalBankSize up to kBankRows, each labelled by its bare number; with
-    // skipEmpty only rows that hold a channel are kept.
-    for (int row = TotalBankSize(image); row < kBankRows; ++row)
-        if (!skipEmpty || image.MemData(row).HasChannel())
-            group.entries.push_back({row, std::to_string(row)});
-    return group;
+    // The rows from TotalBankSize up to kBankRows; there are none when the banks take them all.
+    const int first = TotalBankSize(image);
+    return {"In no bank", NumberedEntries(image, {first, kBankRows - first}, skipEmpty)};
+}
+
+/// Channels in rows that the receiver does not have would be missing in the same way, and no bank size
+/// can ever reach them.
+MemoryGroup OnlyInFile(const CloneImage& image)
+{
+    // Empty rows are kept here, as in GroupOf, so that the title counts against all of the rows.
+    std::vector<MemoryEntry> entries = NumberedEntries(image, kFileOnlyRows, false);
+    return {"Not in the receiver (" + UsedRowsText(image, entries) + ")", std::move(entries)};
 }
 
 std::vector<MemoryGroup> ChosenGroups(const CloneImage& image, const ListingChoice& choice)
 {
-    // A single chosen group is listed alone, without the rows in no bank.
+    // A single chosen group is listed alone, without the rows in no bank and those that only files
+    // keep.
     if (choice.group != kSelectAll)
         return {GroupOf(image, choice.group)};
     std::vector<MemoryGroup> groups;
@@ -127,6 +159,10 @@
         groups.push_back(std::move(unreachable));
     for (const RowGroup& group : kRowGroups)
         groups.push_back(GroupOf(image, group.selector));
+    // The rows that only files keep come last, and only when one of them holds a channel. Without
+    // that condition, a listing with empty rows would always end in rows that the receiver lacks.
+    if (MemoryGroup fileOnly = OnlyInFile(image); UsedRows(image, fileOnly.entries) > 0)
+        groups.push_back(std::move(fileOnly));
     return groups;
 }
 
